When the own-barrel list in the upgrades.tsv header has a malformed hash, the error should name the file and line, as it does for data rows. A weapon listed twice there is silently accepted today, with the later hash winning; report that the same way.

listedOwnBarrels picks the "#   WEAPON_" lines out of the header, splits each into weapon, component and hash, and stores hashField(hash) under the weapon name. It counts no lines and does not know the file name, so it cannot say where a bad entry stands. The hashField helper is probably a bare base-16 conversion, so a missing hash would end in a standard library exception, and a short one would pass as a number. That falls short of what readUpgradeParts promises its callers, which is a std::runtime_error naming the line on a malformed hash.

The assignment through barrels[weapon] has a second weakness: it overwrites. Suppose the header holds nine entries, seven for distinct weapons and two for WEAPON_A, with 0x00000001 on line 11 and 0x00000002 on line 12. The map ends up with eight keys, the ownBarrels.size() != 8 check passes, and WEAPON_A quietly gets 0x00000002. With the new check, the second entry stops the read at line 12 with "WEAPON_A's own barrel is listed twice". I reject a repeat even when both hashes agree, because the list is meant to have one entry per weapon.

For the hash I prefer to wrap the word in a one-field DataRow and pass it to hashAt, which is the check the data rows should already go through, instead of writing a second shape test here. An entry whose hash is 0x12 then fails as "not a hash: 0x12" at its own line, where today it is probably stored as 18. The counter has to advance before the continue, otherwise it would count only the weapon entries and not the real lines of the file. The file name comes in as a parameter, since readUpgradeParts already holds it.

A well-formed list without repeats still gives the same map. If a repeated entry takes the place of another weapon's, the error now names the repeated line instead of reporting seven weapons. Tests can go through readUpgradeParts with altered text: one with a short hash, one with the hash missing and one with a repeated weapon, each checking the line number in the message.

@@ -44,17 +44,25 @@
 }
 
 // The weapons' own barrels as upgrades.tsv's header lists them, by weapon
-// name: its lines "#   WEAPON_... COMPONENT_..._BARREL_01 0x...".
-std::map<std::string, uint32_t> listedOwnBarrels(const char* tsv) {
+// name: its lines "#   WEAPON_... COMPONENT_..._BARREL_01 0x...". A malformed
+// hash or a weapon listed twice is an error that names the header's line.
+std::map<std::string, uint32_t> listedOwnBarrels(const char* tsv, const std::string& fileName) {
     std::map<std::string, uint32_t> barrels;
     std::istringstream lines(tsv);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Every line is counted, so an entry's number is its real line in the file.
+        ++number;
         if (line.rfind("#   WEAPON_", 0) != 0) continue;
         std::istringstream words(line.substr(1));
         std::string weapon, component, hash;
         words >> weapon >> component >> hash;
-        barrels[weapon] = hashField(hash);
+        // The hash as a row of one field, so that it gets the same check as the data rows' hashes.
+        const DataRow entry{number, {hash}};
+        const uint32_t barrel = hashAt(entry, 0, fileName);
+        if (!barrels.emplace(weapon, barrel).second)
+            dataError(fileName, number, weapon + "'s own barrel is listed twice");
     }
     return barrels;
 }
@@ -137,7 +145,7 @@
     const std::string file = "upgrades.tsv";
     // The header must list exactly eight weapons, and after the loop each of them must have at
     // least one row.
-    const std::map<std::string, uint32_t> ownBarrels = listedOwnBarrels(tsv);
+    const std::map<std::string, uint32_t> ownBarrels = listedOwnBarrels(tsv, file);
     if (ownBarrels.size() != 8)
         throw std::runtime_error(file + ": the header lists " + std::to_string(ownBarrels.size()) +
                                  " weapons' own barrels, not 8");
